The line over the drive picture reads only the drive amount and the type. With DRIVE switched off, or Mix turned down, it still claims the full drive, for example "12.3 dB into TUBE", though the sound is clean or only partly driven. It should read "Off" when the module is off, "Clean" when Mix is at zero, and add the mix percentage when the blend is partial.

The text function given to the LiveText calls driveText with two values, the drive parameter and the driveMode choice. Neither driveOn nor driveMix takes part, so the line describes the knob setting and not what the module does to the sound. The DriveWave picture already keeps driveOn and driveMix among its cached values, so the line and the picture under it probably disagree as soon as one of those two parameters moves. That is misleading in a line whose job is to sum up the drive.

I keep driveText as it is for callers, because PanelTextsTest calls it with a level and a mode and compares the exact string. Adding parameters would mean changing its declaration in the header as well, and the function is still useful as the part that words the dB and the type. A file-local driveHeaderText therefore reads the parameters and wraps driveText. The lambda only calls this function, and the LiveText still polls the line as before. For the switch I use isSwitchOn from ParameterReads.h, so "on" means above 0.5.

Take a drive of 12.34 dB in mode 1. Today the line is "12.3 dB into TUBE" whatever the switch and the mix say. With the new function it stays exactly that when the module is on and the mix is 100 %. It becomes "12.3 dB into TUBE, 50% mix" at a mix of 50 %, and "Off" when driveOn is off. At a mix of 0 % it reads "Clean", because none of the driven sound is blended in.

The mix is rounded to a whole percent before any decision, so the line cannot show "0% mix" or "100% mix": 0.4 % reads "Clean" and 99.6 % reads as fully driven. When the drive itself is below 0.05 dB, the line stays "Clean" without a percentage, since a blend of clean with clean tells the user nothing. Both functions need that limit, so I give it the name cleanBelowDb instead of writing 0.05f twice. The switch is checked first, so a module that is off reads "Off" even when its drive is also at zero. The longest text grows to something like "48.0 dB into CRUNCH, 99% mix". It probably fits the space reserved in the section's title row, but that should be checked on screen.

The comment at the top of the file says that the header comes from drive and driveMode, so it has to name all four parameters now. A test can build the panel on a processor, set the parameters, tick the panel and read the LiveText's text. It should pin down "Off" with a high drive, the unchanged text at 100 %, the suffix at 50 %, and "Clean" both at a mix of 0 % and at zero drive with a partial mix. The existing driveText cases should pass untouched, because its comparison keeps the same value.

@@ -1,9 +1,9 @@
 /*
  * Lays out the DRIVE panel (module 3): a Type section with the mode tiles stacked over a note on
  * the chosen type, and a Drive section. The Drive section has a live header line, the drive
- * picture and four knobs. driveText writes the header from the drive and driveMode parameters,
- * which the LiveText polls on each tick. tick refreshes the note from driveModeDescriptions after
- * the base panel tick.
+ * picture and four knobs. driveHeaderText writes the header from the driveOn, drive, driveMode and
+ * driveMix parameters, with driveText wording the dB and the type; the LiveText polls it on each
+ * tick. tick refreshes the note from driveModeDescriptions after the base panel tick.
  */
 #include "editor/panels/DrivePanel.h"
 
@@ -30,11 +30,37 @@
     "Fold: past the top the wave folds back over. Metallic and broken.",
 };
 
+namespace
+{
+// A drive below this many dB reads Clean.
+constexpr float cleanBelowDb = 0.05f;
+
+// The header line at the current settings: "Off" with the module switched off, else driveText,
+// followed by the mix when the driven sound is only partly blended in.
+juce::String driveHeaderText (const KnockProcessor& processor)
+{
+    if (! isSwitchOn (processor, ParamIds::driveOn))
+        return "Off";
+
+    // Rounded first, so that the line never shows a mix of 0% or 100%.
+    const auto mixPercent = juce::roundToInt (readParameter (processor, ParamIds::driveMix));
+    if (mixPercent <= 0)
+        return "Clean";
+
+    const auto driveDb = readParameter (processor, ParamIds::drive);
+    const auto text = driveText (driveDb, readChoice (processor, ParamIds::driveMode));
+    // Without any drive the blend makes no difference, so Clean stands alone.
+    if (mixPercent >= 100 || driveDb < cleanBelowDb)
+        return text;
+    return text + ", " + juce::String (mixPercent) + "% mix";
+}
+} // namespace
+
 juce::String driveText (float driveDb, int mode)
 {
     // Below 0.05 dB the one-decimal reading would show 0.0, so it reads Clean instead; for
     // example, 12.34 dB in mode 1 gives "12.3 dB into " followed by driveModeNames[1].
-    if (driveDb < 0.05f)
+    if (driveDb < cleanBelowDb)
         return "Clean";
     // Clamping to the name list means a mode outside the choices picks the first or last name
     // rather than reading past the array.
@@ -64,8 +90,7 @@
     auto* text = addLive (new LiveText (
         [proc]
         {
-            return driveText (readParameter (*proc, ParamIds::drive),
-                              readChoice (*proc, ParamIds::driveMode));
+            return driveHeaderText (*proc);
         },
         accent,
         12.0f,
